The safety interval tests take one reading per dial: a last dial time is set, the clock moves once, and the results are compared. Nothing follows the same SafetyInterval second by second until it is safe and then through another dial, although that is how an operator meets it. The daylight-saving check covers only the autumn change and ignores the caption. Please cover the full countdown over two successive dials, the caption after the autumn change, and the spring change, where the wall clock jumps ahead and a dial is allowed early. Existing checks must stay.

SafetyArithmetic sets the last dial time to clock.now(), advances the clock once by clockAfterLastDial, and then compares the elapsed seconds, the verdict and the caption. That is good for the arithmetic, but each case sees a single reading. An implementation that kept a verdict from an earlier reading, or failed to go back to waiting after it had once been safe, could still satisfy it. SafetyInterval is documented as working its state out afresh from the clock at every test, and that promise only means something when the same object is read repeatedly.

The autumn daylight-saving test has a different gap. Its clock ends at 02:00:01, and it expects -3596 from secondsSinceLastDial() and false from isSafeToDial(), but it never looks at the label. The opposite jump, when summer time begins, has no test at all. The two belong together, because a calculation based on real elapsed time goes wrong in opposite directions: it allows a dial too early in autumn compared with the wall clock, and holds one back in spring.

All of these tests need the same comparison: elapsed seconds, isSafeToDial(), the result of updateSafetyLabel(), and the caption in the view. I move the four checks out of SafetyArithmetic into a small function, expectReading, and call it from there with the values of the case. Every expectation survives with its meaning unchanged. The order matters too: updateSafetyLabel() writes the caption, so it has to run before labelGetCaption(), and the comment saying so moves along with the calls.

Adding more rows to the parameter list would be the cheaper route, but it cannot express what I want here. Every row starts a new test with its own clock and its own last dial time, so a row for two or three seconds would still be one isolated reading. A plain test with one clock, one view and one SafetyInterval is the right shape for the countdown. It calls markDialledNow(), takes a reading at each second from 0 to 5, and then does the same again for a second dial.

For the first dial, the reading at 0 seconds must give false and "等待5秒", the one at 4 seconds false and "等待1秒", and the one at 5 seconds true and "安全". The clock then advances once more, so the second dial happens 6 seconds after the first. Its first reading must be back at 0, false and "等待5秒", even though the label has just said "安全". This is the transition that a remembered verdict would get wrong. I write the six captions out in an array instead of computing them, so that the test does not repeat the subtraction it is meant to check.

In autumn the existing numbers give the caption directly. The elapsed value is -3596, and the wait is five minus the elapsed seconds, so the label must read "等待3601秒". Today a wrong caption there would pass unnoticed; with expectReading it fails, while the elapsed value and the verdict are still checked as before.

For spring I use 29 March 2026, when Berlin changes at 01:00 UTC. The dial is marked at 00:59:58 UTC, which is 01:59:58 local time at UTC+1. Three real seconds later the local time is 03:00:01 at UTC+2. The wall clock has therefore moved by 3603 seconds, so the expected results are 3603, true and "安全". Counting real seconds would give 3, false and "等待2秒", so the two readings of the rule cannot be confused. I assert the local time first, so that a wrong zone conversion shows up as such, and I skip the test when the zone data is missing.

One cost of a shared function is that a failing expectation reports a line inside expectReading, not the caller's line. In the countdown that would hide which of the twelve readings failed, so each one carries a SCOPED_TRACE with the dial and the second. The daylight-saving tests call the function once each, so their test names are enough.

@@ -22,6 +22,17 @@
     const char* caption;
 };
 
+// Compares everything SafetyInterval tells about the clock as it stands now.
+void expectReading(SafetyInterval& safety, const FakeConsoleView& view, int elapsed, bool safe, const char* caption)
+{
+    EXPECT_EQ(safety.secondsSinceLastDial(), elapsed);
+    EXPECT_EQ(safety.isSafeToDial(), safe);
+    // This call returns the verdict and also writes the caption, so it has to come before the
+    // caption is read.
+    EXPECT_EQ(safety.updateSafetyLabel(), safe);
+    EXPECT_EQ(view.labelGetCaption(LabelId::Safety), QString::fromUtf8(caption));
+}
+
 class SafetyArithmetic : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(SafetyArithmetic, ElapsedSecondsSafetyAndCaption)
@@ -33,12 +44,7 @@
     safety.setLastDialTime(clock.now());
     clock.advance(c.clockAfterLastDial);
 
-    EXPECT_EQ(safety.secondsSinceLastDial(), c.elapsed);
-    EXPECT_EQ(safety.isSafeToDial(), c.safe);
-    // This call returns the verdict and also writes the caption, so it has to come before the
-    // caption is read.
-    EXPECT_EQ(safety.updateSafetyLabel(), c.safe);
-    EXPECT_EQ(view.labelGetCaption(LabelId::Safety), QString::fromUtf8(c.caption));
+    expectReading(safety, view, c.elapsed, c.safe, c.caption);
 }
 
 // The wait shown is 5 minus the elapsed seconds: 4 elapsed leaves 1, and 5 is the first value that
@@ -62,6 +68,23 @@
     EXPECT_EQ(safety.lastDialTime(), clock.now().addSecs(-120));
     EXPECT_TRUE(safety.updateSafetyLabel());
     EXPECT_EQ(view.labelGetCaption(LabelId::Safety), QStringLiteral("安全"));
+}
+
+TEST(SafetyInterval, CountsDownAfreshAfterEachDial)
+{
+    const char* const captions[] = {"等待5秒", "等待4秒", "等待3秒", "等待2秒", "等待1秒", "安全"};
+    ManualClock clock;
+    FakeConsoleView view;
+    SafetyInterval safety(clock, view);
+    // The second dial is made from the safe state that the first countdown ends in.
+    for (int dial = 1; dial <= 2; ++dial) {
+        safety.markDialledNow();
+        for (int elapsed = 0; elapsed <= 5; ++elapsed) {
+            SCOPED_TRACE(::testing::Message() << "dial " << dial << ", second " << elapsed);
+            expectReading(safety, view, elapsed, elapsed == 5, captions[elapsed]);
+            clock.advance(1);
+        }
+    }
 }
 
 TEST(SafetyInterval, CountsAcrossMidnight)
@@ -94,8 +117,24 @@
     ASSERT_EQ(clock.now().time(), QTime(2, 0, 1));
     // The wall clock moved by -3597 seconds, and by the rule for a clock set back the result is 1
     // - 3597 = -3596.
-    EXPECT_EQ(safety.secondsSinceLastDial(), -3596);
-    EXPECT_FALSE(safety.isSafeToDial());
+    expectReading(safety, view, -3596, false, "等待3601秒");
+}
+
+TEST(SafetyInterval, GoesByTheWallClockWhenDaylightSavingBegins)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time-zone data";
+    // 01:59:58 winter time, then three real seconds later the clock reads 03:00:01 summer time:
+    // the wall clock moved by 3603 seconds, so a dial is allowed.
+    const QDateTime before(QDate(2026, 3, 29), QTime(0, 59, 58), QTimeZone::utc());
+    ManualClock clock(before.toTimeZone(berlin));
+    FakeConsoleView view;
+    SafetyInterval safety(clock, view);
+    safety.markDialledNow();
+    clock.set(before.addSecs(3).toTimeZone(berlin));
+    ASSERT_EQ(clock.now().time(), QTime(3, 0, 1));
+    expectReading(safety, view, 3603, true, "安全");
 }
 
 } // namespace
